Listing all card types resolves the same ten column names again for every row, although the columns cannot change within one result. The query interface advises a reader of many rows to look its columns up once and then read by index, and the card type mapping does not follow that advice. Reading the list should resolve each column name once per result, however many levels the table holds. Callers should get the same records in the same order as today, a NULL picture should still read as an empty one, and an empty table should still give an empty list.

ReadCardType fills a CardType by calling an accessor such as AsInteger or AsString with a column name for each of its ten fields. The function knows nothing about the result beyond the row it stands on, so it has to start from the names each time. For a single record that is natural. getAllCardTypes, however, calls it inside the loop that steps through the result with Next, so the name resolution is repeated for every row.

The names are matched without regard to letter case, and the first column of a given name wins, so each accessor probably walks the result's column names until one matches. The answer is the same for every row, because a result's columns are fixed once the query has run. The Query class already offers the remedy: FieldIndex turns a name into a position, and the accessors ending in At read by position. Its own description recommends that pattern for readers of many rows.

I want to split the mapping into two parts. A small struct, CardTypeColumns, takes a Query in its constructor and keeps the ten positions that FieldIndex returns. ReadCardType then takes the query and those positions and only copies values. The loop in getAllCardTypes builds the positions once and passes them to each call. Both parts stay in the anonymous namespace, so nothing changes for code outside this file.

The simplest alternative is to write literal positions, with id as 0, name as 1 and so on. I reject it because both statements that produce full records use SELECT *, so the positions depend on the order in which the table declares its columns. Looking the names up keeps the mapping independent of that order. Naming the columns in the SQL would make literal positions safe, but then the list in the statement and the list in the mapping would have to be kept in step by hand, and adjacent columns of the same type could be swapped without any error.

Another option is to keep ReadCardType as it is for getCardType and write a second mapping for the list. That would save nothing worth having on one row, and it would leave two lists of fields to maintain. With one mapping, getCardType builds a CardTypeColumns for its single row and passes it straight in. It still resolves ten names, exactly as now, so the single read gains nothing and loses nothing.

The image needs some care, because Query has no blob accessor that takes a position. Today the code calls AsBlob and replaces nullopt with an empty string. RawAt returns the server's form of the cell and gives "" for NULL, which is the same outcome in one step. Assigning that string to the optional image leaves it engaged, so a record read from a row still always has an image, even when the column is NULL. For a blob in a text result, the raw form should be the stored bytes themselves; I rely on RawAt keeping the full length of the cell, zero bytes included, and that is worth confirming with a test.

Missing columns are the other case to think through. FieldIndex throws a DbError when the result has no such column, and the named accessors use the same kind of lookup. I resolve the columns in the order in which the fields are filled today, so if several are missing, the first one reported stays the same. With at least one row, getAllCardTypes already fails on the first row, so failing just before the loop makes no difference to a caller.

An empty table is different. At present the loop body never runs for an empty result, so no name is looked up and the list comes back empty whatever columns the table has. If I built CardTypeColumns unconditionally, an empty table lacking a column would begin to throw. I therefore return the empty list as soon as Eof is true, before the positions are resolved. getCardType already returns nullptr at Eof before it maps anything, so it needs no extra check.

Take a table with four card types. Under the present lines getAllCardTypes performs ten lookups by name per row, which is 40 in total. Under the new lines it performs ten for the whole result, and the four rows are read by position. For a row with level 2 and a NULL image, both versions produce level equal to 2 and an image that is present and empty. For a table with no rows, both perform no lookup and return an empty list.

The positions belong to one result, so they must not be reused for another. I do not keep them in the DAO or in a static, because a result produced after the table has been altered could have its columns in a different order. A local in getAllCardTypes and a temporary in getCardType both end with the call that made them. The description at the top of the file says that ReadCardType maps by column name, so it has to say where the names are now resolved.

Tests should compare every field of a record from the list with the same record read by id, using distinct values so that two swapped positions would show. They should also cover a NULL image, an image containing a zero byte, and an empty table. Several rows with different levels would confirm that the positions stay right after Next and that the ascending order is intact. The rules for changing a card's type read this list, so its contents and order matter more than the saving.

@@ -1,6 +1,7 @@
 /*
  * Reads card types through CardTypeDao, and CardTypeService wraps those reads. ReadCardType maps
- * the current row to a new CardType by column name. The DAO runs the statements and lets errors
+ * the current row to a new CardType, by the column positions that CardTypeColumns looks up by name
+ * once per result. The DAO runs the statements and lets errors
  * through. The service reaches the DAO through GetDao, logs any ab::Exception, and returns its "no
  * result" value instead: null, nullopt or "0".
  */
@@ -13,19 +14,48 @@
 namespace ab {
 namespace {
 
-std::unique_ptr<CardType> ReadCardType(const db::Query& query) {
+// The positions of the CardType columns in one result, looked up by name when it is made; they
+// hold for every row of that result and for no other result. A missing column throws DbError, so
+// make it only for a result that has a row.
+struct CardTypeColumns {
+  explicit CardTypeColumns(const db::Query& query)
+      : id(query.FieldIndex("id")),
+        name(query.FieldIndex("name")),
+        level(query.FieldIndex("level")),
+        price(query.FieldIndex("price")),
+        deposit(query.FieldIndex("deposit")),
+        validity(query.FieldIndex("validity")),
+        regulation(query.FieldIndex("regulation")),
+        image(query.FieldIndex("image")),
+        description(query.FieldIndex("description")),
+        state(query.FieldIndex("state")) {}
+
+  int id;
+  int name;
+  int level;
+  int price;
+  int deposit;
+  int validity;
+  int regulation;
+  int image;
+  int description;
+  int state;
+};
+
+std::unique_ptr<CardType> ReadCardType(const db::Query& query, const CardTypeColumns& columns) {
   auto type = std::make_unique<CardType>();
-  type->id = query.AsInteger("id");
-  type->name = query.AsString("name");
-  type->level = query.AsInteger("level");
-  type->price = query.AsFloat("price");
-  type->deposit = query.AsFloat("deposit");
-  type->validity = query.AsInteger("validity");
-  type->regulation = query.AsString("regulation");
+  type->id = query.AsIntegerAt(columns.id);
+  type->name = query.AsStringAt(columns.name);
+  type->level = query.AsIntegerAt(columns.level);
+  type->price = query.AsFloatAt(columns.price);
+  type->deposit = query.AsFloatAt(columns.deposit);
+  type->validity = query.AsIntegerAt(columns.validity);
+  type->regulation = query.AsStringAt(columns.regulation);
   // Unlike the other pictures of the data layer, a NULL card image reads as an empty one.
-  type->image = query.AsBlob("image").value_or(std::string());
-  type->description = query.AsString("description");
-  type->state = query.AsInteger("state");
+  // RawAt gives "" for NULL, so the image is always present.
+  type->image = query.RawAt(columns.image);
+  type->description = query.AsStringAt(columns.description);
+  type->state = query.AsIntegerAt(columns.state);
   return type;
 }
 
@@ -40,14 +70,17 @@
 std::unique_ptr<CardType> CardTypeDao::getCardType(int32_t id) const {
   auto query = OpenQuery("SELECT * FROM CardType WHERE id=:p0", {id});
   if (query->Eof()) return nullptr;
-  return ReadCardType(*query);
+  return ReadCardType(*query, CardTypeColumns(*query));
 }
 
 CardTypeList CardTypeDao::getAllCardTypes() const {
   CardTypeList list;
   auto query = OpenQuery("SELECT * FROM CardType ORDER BY level");
+  // An empty table is an empty list whatever its columns, so they are looked up only for rows.
+  if (query->Eof()) return list;
+  const CardTypeColumns columns(*query);
   // Rows are read with Next until Eof; the ORDER BY sets the ascending level order.
-  for (; !query->Eof(); query->Next()) list.push_back(ReadCardType(*query));
+  for (; !query->Eof(); query->Next()) list.push_back(ReadCardType(*query, columns));
   return list;
 }
 
